The item-use server tests check where the player walks in one case only, the chair three squares away. The use of an unreachable sea square, the guest's refusal at the house door and the walk broken off by a step request look at the answers, so a stray step would pass unnoticed. Using a chair the player already stands beside has no case at all.

Please have the sea and door cases confirm that the player stays put, have the broken-off walk confirm that he stays short of the chair, and cover the chair at hand, used once without a step.

Using an item on the map has two halves: getting next to it, and what happens then. The tests here watch the second half everywhere, but they watch the first half in one case only. That case is the chair three squares away, where the lambda `follow` looks for the player's own move records and counts them in `steps`.

The sea square and door cases wait for one message and stop. The sea square case returns as soon as "There is no way." arrives, and the door case returns as soon as "You are not allowed to open this door." arrives. A server that sent the right text and also walked the player a square would pass both. The case with the step request looks for the stop record and for the absence of the refusal, but it does not know where Aldric ends up.

There is also no case for the simplest situation, a chair that is already within reach. The walk-to case shows that a distant chair is approached and then used once. It says nothing about a server that shuffles the player to another neighbouring square before it uses something he could already touch. I want a case that expects exactly one refusal and zero steps.

All of this needs the step-following code, which is locked inside one test body as captures over `at`, `steps` and `refusals`. Copying those lambdas into four more tests would work, but the record offsets would then live in five places. I prefer a small struct in the anonymous namespace, `UseWatch`, which holds the connection, the current square, the awaited line and the two counters. Each test can then state its expectations in a few lines.

Sharing the loop as it stands would be a mistake, because each pass searches from `body.begin()`. That is harmless on a walk that only approaches the chair, but not on one that turns back. Suppose one packet holds a step from 168, 46 to 167, 46 and then one back to 168, 46. The present loop finds the first record, then the second, and is then at 168, 46 again, so it finds the first record a second time and never ends.

A step request during a walk-to could produce just such a pair of records. `UseWatch::take` therefore keeps an iterator `from` and moves it 12 bytes past the start of each record it has read. With the same packet it counts two steps, leaves `at` on 168, 46 and finishes. The server presumably writes its records in the order in which they happen, so searching forward only should lose nothing.

The present code also builds the start of the record by hand and fixes the byte after the position to 1. A test that expects no step should not depend on that byte, since a step from a square with another stack position would be missed and the test would pass wrongly. The test harness already declares `moveRecordFrom`, described as the start of a creature's move record from a square, so I use that. It probably ends with the position, and the destination is still read from bytes 7 to 11 of the record either way.

The comparison with 12 stays and now covers two situations at once. When nothing is found, `found` equals `body.end()` and the distance is 0. When a record is cut short, the distance is below 12. Both end the loop, so the separate test for `body.end()` is not needed.

For reading there are two calls. `awaitLine` reads until the line has come or the time runs out, and `watchFor` reads for the whole given time, whatever arrives. The harness's `waitForPacket` takes a total time limit and gives up when it expires, so the hand-written `until` loop with its 100 millisecond slices has no job left. `<chrono>` goes with it, and `<cstdlib>` comes in because the distance checks call `std::abs`.

The walk-to case keeps its strength. It still allows 8000 milliseconds for the refusal, requires exactly one, requires at least two steps, and requires the player to end within one square of the chair on both axes. It then still reads for 1200 milliseconds and expects neither counter to move. That number becomes `STEP_WAIT_MS`, because the cases that expect no step need the same wait.

In the new case Aldric starts at 163, 47, diagonally beside the chair at 164, 46. The walk-to case already accepts one square of distance on each axis as the place to use it from, so a diagonal neighbour is at hand. The expected result is one refusal and a step count of 0, checked after the extra wait so that a late step or a second use would also show. The starting square is probably free plaza ground, as the case needs it to be.

For the sea square I do not want to assume where Aldric's character file puts him, so the watch starts from the position in the `LoginView` that `enter` can hand back. The door case has Mirela at 151, 61 and the door at 150, 61, so she is next to it and the refusal should cost her no step. In both cases I check only the steps beyond the awaited line. I do not add a claim about how often the line is repeated, because nothing there states it.

The broken-off walk needs a more careful expectation. Aldric starts at 168, 46, and the walk may have taken its first step before the request is handled, so demanding zero steps would be fragile. What must hold is that he does not arrive. If he makes one walking step to 167, 46, his distance in x is 3, and if he then steps back it is 4. Expecting `walk.at.x - CHAIR.x` to be greater than 1 permits both and fails if the walk carries on to 165.

That case keeps its own `waitForPacket` call, because it must also look for the 0xB5 record in each packet. It calls `take` from inside the lambda, and `walk.lines` replaces the `used` flag. The check is equally strict, since any refusal makes the count nonzero. The comment at the top of the tests lists the behaviours they cover, so it should mention the chair at hand as well.

@@ -1,11 +1,12 @@
 // Using items seen from outside: the real binary on a copy of the sample
 // world, clients over loopback TCP. A backpack opens and closes, a chair
-// three squares away is walked to and used once, a square in the open sea
-// cannot be reached, and the plaza's chair turns for everyone who sees it.
+// three squares away is walked to and used once, one at hand is used without
+// a step, a square in the open sea cannot be reached, and the plaza's chair
+// turns for everyone who sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "protocol_client.h"
@@ -64,49 +65,25 @@
     return BodyWriter().u8(0xB4).u8(23).str(text).body();
 }
 
-} // namespace
-
-// Aldric's backpack (slot 3): the first use opens it in window 0, the
-// second closes that window.
-TEST(ItemUseServer, BackpackOpensAndClosesByUse)
-{
-    SampleWorld world;
-    ASSERT_TRUE(world.serving()) << world.server().output();
-    Connection aldric = enter(world, ALDRIC);
-    const Pos backpack{0xFFFF, 3, 0};
-
-    ASSERT_TRUE(aldric.sendBody(useRequest(backpack, BACKPACK_CLIENT_ID, 0, 0)));
-    const Body opened = BodyWriter().u8(0x6E).u8(0).u16(BACKPACK_CLIENT_ID).str("backpack").body();
-    EXPECT_FALSE(waitForPacket(aldric, [&](const Body& body) { return contains(body, opened); }).empty());
-
-    ASSERT_TRUE(aldric.sendBody(useRequest(backpack, BACKPACK_CLIENT_ID, 0, 0)));
-    const Body closed = BodyWriter().u8(0x6F).u8(0).body();
-    EXPECT_FALSE(waitForPacket(aldric, [&](const Body& body) { return contains(body, closed); }).empty());
-}
-
-// Three squares east of the chair, Aldric walks toward it step by step and
-// uses it once he stands next to it: the chair has no use, so he reads
-// the refusal once, and no further step or use follows.
-TEST(ItemUseServer, ItemThreeSquaresAwayIsWalkedToAndUsedOnce)
-{
-    SampleWorld world;
-    ASSERT_TRUE(world.serving()) << world.server().output();
-    Pos at{167, 46, 7};
-    startAt(world, "aldric.xml", at);
-    Connection aldric = enter(world, ALDRIC);
-
-    ASSERT_TRUE(aldric.sendBody(useRequest(CHAIR, CHAIR_CLIENT_ID, 1, 0)));
-    const Body refusal = cancelLine("You can not use this object.");
-    int refusals = 0;
-    int steps = 0;
-    // Follows his own steps: each moves him from where the last one ended.
-    const auto follow = [&](const Body& body) {
+// Longer than a step takes.
+const int STEP_WAIT_MS = 1200;
+
+// Reads what a client receives around a use: follows its character's steps,
+// each from where the last one ended, and counts how often a line comes.
+struct UseWatch {
+    UseWatch(Connection& connection, const Pos& start, const Body& awaited)
+        : client(connection), at(start), line(awaited)
+    {
+    }
+
+    void take(const Body& body)
+    {
+        // Onward from each record: a step back must not find the first again.
+        auto from = body.begin();
         for (;;) {
-            BodyWriter step;
-            step.u8(0x6D);
-            position(step, at).u8(1);
-            const auto found = std::search(body.begin(), body.end(), step.body().begin(), step.body().end());
-            if (found == body.end() || body.end() - found < 12)
+            const Body step = moveRecordFrom(at.x, at.y, at.z);
+            const auto found = std::search(from, body.end(), step.begin(), step.end());
+            if (body.end() - found < 12)
                 break;
             const Body record(found + 7, found + 12);
             BodyReader to(record);
@@ -114,27 +91,101 @@
             at.y = to.u16();
             at.z = to.u8();
             ++steps;
+            from = found + 12;
         }
-        for (auto it = body.begin(); (it = std::search(it, body.end(), refusal.begin(), refusal.end())) != body.end();
-             ++it)
-            ++refusals;
-        return false;
-    };
-    const auto until = [&](const std::function<bool()>& done, int timeoutMs) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            waitForPacket(aldric, follow, 100);
-    };
-    until([&] { return refusals > 0; }, 8000);
-    ASSERT_EQ(refusals, 1);
-    EXPECT_GE(steps, 2);
-    EXPECT_LE(std::abs(at.x - CHAIR.x), 1);
-    EXPECT_LE(std::abs(at.y - CHAIR.y), 1);
-    // Longer than a step takes: nothing more comes.
-    const int stepsOnArrival = steps;
-    until([] { return false; }, 1200);
-    EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(steps, stepsOnArrival);
+        for (auto it = body.begin(); (it = std::search(it, body.end(), line.begin(), line.end())) != body.end(); ++it)
+            ++lines;
+    }
+
+    // Reads until the line has come; false when it has not after timeoutMs.
+    bool awaitLine(int timeoutMs = 5000)
+    {
+        const auto came = [&](const Body& body) {
+            take(body);
+            return lines > 0;
+        };
+        waitForPacket(client, came, timeoutMs);
+        return lines > 0;
+    }
+
+    // Reads for the whole time, whatever comes.
+    void watchFor(int timeoutMs)
+    {
+        const auto never = [&](const Body& body) {
+            take(body);
+            return false;
+        };
+        waitForPacket(client, never, timeoutMs);
+    }
+
+    Connection& client;
+    Pos at;
+    Body line;
+    int steps = 0;
+    int lines = 0;
+};
+
+} // namespace
+
+// Aldric's backpack (slot 3): the first use opens it in window 0, the
+// second closes that window.
+TEST(ItemUseServer, BackpackOpensAndClosesByUse)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    Connection aldric = enter(world, ALDRIC);
+    const Pos backpack{0xFFFF, 3, 0};
+
+    ASSERT_TRUE(aldric.sendBody(useRequest(backpack, BACKPACK_CLIENT_ID, 0, 0)));
+    const Body opened = BodyWriter().u8(0x6E).u8(0).u16(BACKPACK_CLIENT_ID).str("backpack").body();
+    EXPECT_FALSE(waitForPacket(aldric, [&](const Body& body) { return contains(body, opened); }).empty());
+
+    ASSERT_TRUE(aldric.sendBody(useRequest(backpack, BACKPACK_CLIENT_ID, 0, 0)));
+    const Body closed = BodyWriter().u8(0x6F).u8(0).body();
+    EXPECT_FALSE(waitForPacket(aldric, [&](const Body& body) { return contains(body, closed); }).empty());
+}
+
+// Three squares east of the chair, Aldric walks toward it step by step and
+// uses it once he stands next to it: the chair has no use, so he reads
+// the refusal once, and no further step or use follows.
+TEST(ItemUseServer, ItemThreeSquaresAwayIsWalkedToAndUsedOnce)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    const Pos start{167, 46, 7};
+    startAt(world, "aldric.xml", start);
+    Connection aldric = enter(world, ALDRIC);
+
+    ASSERT_TRUE(aldric.sendBody(useRequest(CHAIR, CHAIR_CLIENT_ID, 1, 0)));
+    UseWatch walk(aldric, start, cancelLine("You can not use this object."));
+    walk.awaitLine(8000);
+    ASSERT_EQ(walk.lines, 1);
+    EXPECT_GE(walk.steps, 2);
+    EXPECT_LE(std::abs(walk.at.x - CHAIR.x), 1);
+    EXPECT_LE(std::abs(walk.at.y - CHAIR.y), 1);
+    // Nothing more comes.
+    const int stepsOnArrival = walk.steps;
+    walk.watchFor(STEP_WAIT_MS);
+    EXPECT_EQ(walk.lines, 1);
+    EXPECT_EQ(walk.steps, stepsOnArrival);
+}
+
+// At 163, 47 Aldric stands diagonally beside the chair at 164, 46 already:
+// he uses it once from there, without a step.
+TEST(ItemUseServer, ItemAtHandIsUsedWithoutAStep)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    const Pos start{163, 47, 7};
+    startAt(world, "aldric.xml", start);
+    Connection aldric = enter(world, ALDRIC);
+
+    ASSERT_TRUE(aldric.sendBody(useRequest(CHAIR, CHAIR_CLIENT_ID, 1, 0)));
+    UseWatch use(aldric, start, cancelLine("You can not use this object."));
+    ASSERT_TRUE(use.awaitLine());
+    use.watchFor(STEP_WAIT_MS);
+    EXPECT_EQ(use.lines, 1);
+    EXPECT_EQ(use.steps, 0);
 }
 
 // A square in the open sea has no square next to it that anybody can
@@ -143,11 +194,15 @@
 {
     SampleWorld world;
     ASSERT_TRUE(world.serving()) << world.server().output();
-    Connection aldric = enter(world, ALDRIC);
+    LoginView view;
+    Connection aldric = enter(world, ALDRIC, &view);
 
     ASSERT_TRUE(aldric.sendBody(useRequest(Pos{177, 60, 7}, SEA_CLIENT_ID, 0, 0)));
-    const Body noWay = cancelLine("There is no way.");
-    EXPECT_FALSE(waitForPacket(aldric, [&](const Body& body) { return contains(body, noWay); }).empty());
+    UseWatch use(aldric, Pos{view.x, view.y, view.z}, cancelLine("There is no way."));
+    EXPECT_TRUE(use.awaitLine());
+    // He does not set out toward it either.
+    use.watchFor(STEP_WAIT_MS);
+    EXPECT_EQ(use.steps, 0);
 }
 
 // Aldric turns the plaza's chair; he and Brann, who stands beside it too,
@@ -182,8 +237,11 @@
     Connection mirela = enter(world, MIRELA);
 
     ASSERT_TRUE(mirela.sendBody(useRequest(Pos{150, 61, 7}, DOOR_CLIENT_ID, 1, 0)));
-    const Body refusal = cancelLine("You are not allowed to open this door.");
-    EXPECT_FALSE(waitForPacket(mirela, [&](const Body& body) { return contains(body, refusal); }).empty());
+    UseWatch use(mirela, Pos{151, 61, 7}, cancelLine("You are not allowed to open this door."));
+    EXPECT_TRUE(use.awaitLine());
+    // She stands beside the door: the refusal costs her no step.
+    use.watchFor(STEP_WAIT_MS);
+    EXPECT_EQ(use.steps, 0);
 }
 
 // Mirela opens her backpack and uses the disguise kit in it on itself: she
@@ -252,19 +310,20 @@
 
     ASSERT_TRUE(aldric.sendBody(useRequest(CHAIR, CHAIR_CLIENT_ID, 1, 0)));
     ASSERT_TRUE(aldric.sendBody(BodyWriter().u8(0x66).body()));
-    const Body refusal = cancelLine("You can not use this object.");
+    UseWatch walk(aldric, Pos{168, 46, 7}, cancelLine("You can not use this object."));
     bool stopped = false;
-    bool used = false;
     // Long enough for the walk's three steps to have reached the chair.
     waitForPacket(
         aldric,
         [&](const Body& body) {
+            walk.take(body);
             for (uint8_t direction = 0; direction < 4; ++direction)
                 stopped = stopped || contains(body, BodyWriter().u8(0xB5).u8(direction).body());
-            used = used || contains(body, refusal);
-            return used;
+            return walk.lines > 0;
         },
         2500);
     EXPECT_TRUE(stopped);
-    EXPECT_FALSE(used);
-}
+    EXPECT_EQ(walk.lines, 0);
+    // A first step may have been under way, but he stays short of the chair.
+    EXPECT_GT(walk.at.x - CHAIR.x, 1);
+}
